The Transcript Properties dialog gives no sign of how the date and time must be written, and a mistake comes to light only when OK is refused. After an import this is worse, because the user cannot leave until the entries are accepted.

Show under the date and time fields the form that each takes in the user's regional format. When an entry cannot be accepted, say why in the same place, but do not complain about an entry that is merely half typed. Assistive technology should get the same text. What OK accepts, refuses and stores stays as it is.

The dialog builds `m_format` from the locale's short date and time patterns, fills the fields through `ShowDate` and then leaves the user alone until `accept` runs. There the texts go to `Write`, and on refusal the dialog alerts and focuses the field that `Write` named. Nothing between those two moments tells the user which form is expected or that an entry is already wrong.

That matters most after an import, when Escape and closing fall back to `accept`, so the dialog leaves only with accepted entries. A user who clears the date and does not remember whether the region puts the day or the month first has to guess and meet an alert. `Write` also names one field per refusal, so a wrong date and a wrong time probably cost two alerts.

The information needed is already at hand. `CRegionalDateFormat` offers `DateShape` and `TimeShape` for messages, and `ParseDate` and `ParseTime` return a verdict with a message explaining a refusal. `Write` receives the same format object, so it probably calls these same parsers. If I ask them directly with the same field texts, the explanation under the fields should match what OK would say. `Write` itself is no use for this, because it stores the name even when the rest is refused, and typing must not change the transcript.

I considered an input mask or a validator on the two fields. Either would block keystrokes, and with separators and optional leading zeros varying by region it could refuse something the parsers accept. It would also explain nothing. Disabling OK while an entry is wrong would hide the existing alert and its focus handling, and would again give no reason. Text under the fields adds help and leaves the accepting path as it is.

The difficult part is the half-typed entry. A date is unreadable for most of the time it takes to type it, and a complaint on every keystroke would be worse than silence. `EDateEntry` already makes the useful distinction. `UNREADABLE` means the text is not in the format's numbers and separators, which is the normal state during typing. `INVALID` means it was read but is out of range, or names a day the month does not have, and more typing rarely cures that.

So an `INVALID` entry gets its message at once, while an `UNREADABLE` one keeps the neutral hint as long as its own field is the one changing. When that field reports `editingFinished`, both entries are judged as complete. `Refresh` therefore takes the field being typed in, or null when typing is over. I prefer this to asking `hasFocus()`, because pressing Return also finishes an entry while the focus stays put, and an explicit argument is easier to reason about.

Take a region with month first, slashes and a 12-hour clock, and the entry `2/30/2024`. Under the present lines the dialog shows nothing, and the user learns of the mistake from the alert after pressing OK. Under the new lines `ParseDate` gives `INVALID` as soon as the text can be read, and its message stands in bold under the fields. Changing the day to 28 makes the entry `VALID`, and the line returns to "Enter the date as mm/dd/yyyy."

Now take `3/14` with the year still missing, which should be `UNREADABLE`. While the user types, the line keeps giving the expected form, so it shows what is still to come. If the user tabs to the time field instead, `editingFinished` brings up the parser's message. Typing in the time field does not hide it, because only the field being changed is treated as unfinished.

The AM/PM choice is part of the time, so changing it has to judge the entries again. Three places now care which index is PM: `ShowDate`, `accept` and the new check. I give the two indexes names and let `accept` and the check share `IsPm`, so that they cannot come to disagree. The comment beside the two `addItem` calls has to name the new dependants. On a 12-hour clock the hint also names the two choices, using the texts in the box, which come from the locale.

Lifetime needs care. If the exhibit window is destroyed while the dialog is still showing, the dialog's own members go first, and the `QDialog` destructor then hides it. Hiding can take the focus from an edited field, which emits `editingFinished`. A lambda that reads `m_format` through `this` would then touch a destroyed object. So the callbacks hold their own copy of the format and pointers to the child widgets, which are still alive at that point, and their context object is one of the labels. A copy is enough, since the constructor assigns the format before the callbacks are connected.

The labels are created with the other controls, while the format is known only later in the constructor. I could build the format earlier, but that would move its log line ahead of others, and I see no reason to disturb that order. Instead, the labels get object names, and the constructor finds them by those names when it connects everything. Connecting after `ShowDate` also means that filling the fields triggers no callbacks; one explicit `Refresh` then sets the first texts.

For presentation, a refusal is shown in bold rather than in colour, because a fixed colour can be hard to read against some themes. The labels use plain text, since a parser message may repeat what the user typed and must not be interpreted as markup. They wrap, as the length of a message depends on the parser. The same text becomes the accessible description of the field, so a screen reader user can get it from the field itself. The bare shape also serves as placeholder text when a field is empty.

The callers should notice nothing. The exhibit window still creates the dialog with the same arguments, and code that calls `accept()` directly still hands the same strings to `Write`. The check parses into a temporary `STranscriptDate`, so the transcript is not involved. The labels take no focus, so the tab order stays correct.

A test should build the dialog with a fixed locale and find the labels by their object names. It should pin down the form shown at the start, the message for an impossible day as soon as it is typed, the neutral line for a partial date during typing, and the refusal once `editingFinished` arrives. It should also cover a wrong date and a wrong time together, each with its own message. One thing still has to be checked in the parser: whether a year with fewer than four digits is `UNREADABLE` or `INVALID`. If it is `INVALID`, the message would appear briefly while the year is being typed, although the final verdict would be the same.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a transcript's name and its date and time in a modeless dialog, through a
  * CTranscriptProperties over the importer. The constructor reads the name and date, builds a
- * CRegionalDateFormat from the locale's short patterns and fills the fields. accept trims the name
- * and has Write check and store the entries; on refusal it alerts and focuses the field Write
- * named. Every way out goes through Finish, which hides the dialog and emits
+ * CRegionalDateFormat from the locale's short patterns and fills the fields. Two lines under the
+ * date and time follow the typing: each gives the form its entry takes or says why it is refused.
+ * accept trims the name and has Write check and store the entries; on refusal it alerts and focuses
+ * the field Write named. Every way out goes through Finish, which hides the dialog and emits
  * TranscriptPropertiesClosed once. After an import, Escape and closing fall back to accept, so the
  * dialog leaves only with entries Write accepted.
  */
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,102 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 using namespace dialog_support;
 
 namespace {
 constexpr char kSource[] = "CTranscriptPropertiesDlg";
+
+// The object names of the lines under the date and time; the constructor finds the labels by them.
+constexpr char kDateHint[] = "dateHint";
+constexpr char kTimeHint[] = "timeHint";
+
+// The places of the two halves of the day in the AM/PM box.
+constexpr int kAmIndex = 0;
+constexpr int kPmIndex = 1;
+
+bool IsPm(const QComboBox* dayHalf)
+{
+    return dayHalf->currentIndex() == kPmIndex;
+}
+
+// Plain text, because a refusal may repeat what the user typed.
+QLabel* NewHint(QWidget* parent, const char* objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+QString DateHint(const CRegionalDateFormat& format)
+{
+    return QString("Enter the date as %1.").arg(QString::fromStdString(format.DateShape()));
+}
+
+QString TimeHint(const CRegionalDateFormat& format, const QComboBox* dayHalf)
+{
+    const QString shape = QString::fromStdString(format.TimeShape());
+    if (!format.bTwelveHour) {
+        return QString("Enter the time as %1 on the 24-hour clock.").arg(shape);
+    }
+    return QString("Enter the time as %1 and choose %2 or %3.")
+        .arg(shape, dayHalf->itemText(kAmIndex), dayHalf->itemText(kPmIndex));
+}
+
+// Shows the refusal in bold, or the expected form when there is nothing to refuse. An entry still being
+// typed is unreadable most of the time, so that alone is no refusal until the user is done with it.
+void ShowHint(QLineEdit* field, QLabel* hint, EDateEntry entry, bool typing, const std::string& refusal,
+              const QString& expected)
+{
+    const bool refused = entry == EDateEntry::INVALID || (entry == EDateEntry::UNREADABLE && !typing);
+    const QString text = refused ? QString::fromStdString(refusal) : expected;
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The date and time entries with the lines that speak for them. It has its own copy of the format: when
+// the dialog is destroyed while it shows, a field can still report the end of its editing after the
+// dialog's members are gone.
+struct SEntryHints {
+    QLineEdit* pDate;
+    QLineEdit* pTime;
+    QComboBox* pDayHalf;
+    QLabel* pDateHint;
+    QLabel* pTimeHint;
+    CRegionalDateFormat format;
+
+    // typing is the field the user is changing, null when both entries count as complete.
+    void Refresh(const QLineEdit* typing) const
+    {
+        STranscriptDate parsed;  // only for the parsers; the transcript is written by accept
+        std::string refusal;
+        EDateEntry entry = format.ParseDate(pDate->text().toStdString(), parsed, refusal);
+        ShowHint(pDate, pDateHint, entry, typing == pDate, refusal, DateHint(format));
+        refusal.clear();
+        entry = format.ParseTime(pTime->text().toStdString(), IsPm(pDayHalf), parsed, refusal);
+        ShowHint(pTime, pTimeHint, entry, typing == pTime, refusal, TimeHint(format, pDayHalf));
+    }
+};
+
+// Judges the entries now and again whenever one of them changes or is completed.
+void FollowEntries(const SEntryHints& hints)
+{
+    for (QLineEdit* field : {hints.pDate, hints.pTime}) {
+        QObject::connect(field, &QLineEdit::textChanged, hints.pDateHint,
+                         [hints, field] { hints.Refresh(field); });
+        QObject::connect(field, &QLineEdit::editingFinished, hints.pDateHint,
+                         [hints] { hints.Refresh(nullptr); });
+    }
+    QObject::connect(hints.pDayHalf, qOverload<int>(&QComboBox::currentIndexChanged), hints.pDateHint,
+                     [hints] { hints.Refresh(nullptr); });
+    hints.Refresh(nullptr);
+}
 }
 
 CTranscriptPropertiesDlg::CTranscriptPropertiesDlg(ITranscriptImporter& importer, ILogger* logger, EMode mode,
@@ -49,10 +142,13 @@
     Log(m_pLogger, kSource, "Seeing how user wants date");
     m_format = CRegionalDateFormat::FromPatterns(locale.dateFormat(QLocale::ShortFormat).toStdString(),
                                                  locale.timeFormat(QLocale::ShortFormat).toStdString());
-    // AM is index 0 and PM index 1; ShowDate and accept depend on that order.
+    // AM lands at kAmIndex and PM at kPmIndex; ShowDate, IsPm and TimeHint depend on that order.
     m_pDayHalf->addItem(locale.amText());
     m_pDayHalf->addItem(locale.pmText());
     ShowDate(date);
+    // Only now, so that filling the fields is not taken for typing.
+    FollowEntries({m_pDate, m_pTime, m_pDayHalf, findChild<QLabel*>(kDateHint),
+                   findChild<QLabel*>(kTimeHint), m_format});
     m_pName->setFocus();
 }
 
@@ -81,6 +177,9 @@
     m_pDayHalf = new QComboBox(this);
     m_pDayHalf->setObjectName("dayHalf");
     NameForAccessibility(m_pDayHalf, "AM or PM");
+    // Their texts need the regional format, which the constructor reads later.
+    QLabel* dateHint = NewHint(this, kDateHint);
+    QLabel* timeHint = NewHint(this, kTimeHint);
     int digit = fontMetrics().horizontalAdvance('0');
     m_pDate->setMinimumWidth(digit * 14);
     m_pTime->setMinimumWidth(digit * 8);
@@ -106,6 +205,8 @@
     grid->addWidget(m_pPath, 1, 1);
     grid->addWidget(NewLabel(this, "&Date/Time:", m_pDate), 2, 0);
     grid->addLayout(when, 2, 1);
+    grid->addWidget(dateHint, 3, 1);
+    grid->addWidget(timeHint, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* note = new QLabel(
         "Verbatix 9.2 uses this information for the default transcript properties when importing the new KAP "
@@ -134,7 +235,10 @@
     bool pm = false;
     m_pDate->setText(QString::fromStdString(m_format.FormatDate(date)));
     m_pTime->setText(QString::fromStdString(m_format.FormatTime(date, pm)));
-    m_pDayHalf->setCurrentIndex(pm ? 1 : 0);
+    m_pDayHalf->setCurrentIndex(pm ? kPmIndex : kAmIndex);
+    // An emptied field shows the bare shape of its entry.
+    m_pDate->setPlaceholderText(QString::fromStdString(m_format.DateShape()));
+    m_pTime->setPlaceholderText(QString::fromStdString(m_format.TimeShape()));
     // The AM/PM box shows only for a 12-hour format.
     m_pDayHalf->setVisible(m_format.bTwelveHour);
 }
@@ -153,7 +257,7 @@
     m_szName = exhibit_text::Trim(ToCp1252(m_pName->text()));
     CTranscriptProperties::SOutcome outcome =
         m_properties.Write(m_szName, m_pDate->text().toStdString(), m_pTime->text().toStdString(),
-                           m_pDayHalf->currentIndex() == 1, m_format);
+                           IsPm(m_pDayHalf), m_format);
     if (outcome.Accepted()) {
         Finish();
         return;
